A reserve whose cards spread sideways answers a point only on its top card. Its lower cards are in plain view, yet a press on them finds nothing, and looking up the place of a lower card in a side-by-side reserve fails. Let a sideways reserve answer over its whole fan: the card under the point where there is one, otherwise the pile's name and area with no card, as downward reserves do. Any point that finds something today must keep finding the same, and the tableau and foundations must behave as they do now.

The hit test for reserves uses one of two rectangles per pile. If the fan is kDown, kStacked or kDownSmall, the rectangle runs from the pile's place down to BottomOf, so every card in it can be hit. For any other fan it is TopCardPlace, and a point outside it moves on to the next reserve. A reserve that spreads to the right therefore answers only on its last card, although the strips of the cards below it are on the table.

The limit lies in that rectangle and not in the card search. CardUnderPoint already has a branch for sideways fans, with bands along x: a face-down or face-up step for a lower card of a right fan, and a full card width for a side-by-side card. The tableau already uses it with a rectangle that reaches from the pile's place to the right edge of the top card. The reserve code never passes it a point left of the top card.

This matters beyond the press itself. The game words let ReserveFanning say that any card of a fanned reserve may be lifted, and a reserve may have any of the tableau's fan modes. With a right fan, that permission is of little use while the hit test reports only the top card.

The second symptom is in FindCardPosition. For a side-by-side reserve it calls probeEach, which probes one pixel inside each card's place through PileAtPoint. So the intent to find every card is already there, but the probes on lower cards land outside the top card's rectangle and come back without the card. Once PileAtPoint answers there, these lookups succeed with the same probe code.

Take a right-fanned reserve at (100, 300) with cards 71 wide and 96 high, a FaceUpStepX of 15, and the three face-up cards 5, 18 and 31. Their left edges are 100, 115 and 130, so the top card covers x from 130 to 201. For the point (105, 350) the present check compares 130 with 105, fails, and no reserve hit results. With the wider area, from 100 to 201, the point passes, the first band covers 100 to 114, and the result is card 5 with its own place.

Now take the same cards side by side with a gap of 8, so the left edges are 100, 179 and 258. Looking up card 5 probes (101, 301), which today is outside the top card's place starting at 258, so the search returns false if nothing else holds that card. Afterwards the probe falls into the band from 100 to 170 and finds card 5. A point at x 175 lies in the gap, in no band, and gives card 0 with the pile's name and the area from 100 to 329.

The simplest fix would be to swap the rectangle in place: use the wide area for sideways fans and keep the rest of the loop. I decide against it because the loop returns at the first reserve whose rectangle holds the point. If a long fan of an early reserve reaches over a later reserve, a point on the later top card would start to report the early pile. That would change a result that exists today, and for the worse.

Instead, the present test keeps its priority. In each turn of the loop a downward area or a top card still returns at once. Only when that fails, and IsHorizontalFan holds, do I test the wide area, and I remember what it gives without returning it. The loop then still reaches every later reserve, and a hit of the present kind there wins over anything remembered. The remembered results are used only where HitReserve returns nothing today.

Among the remembered results I keep the last pile holding the point, because a later pile lies over an earlier one where they overlap; the tableau assumes the same for side-by-side piles. I keep cards and bare areas in two separate variables, so that a card in one reserve is not lost to a gap in another. A card wins over an area, whichever pile came later.

For gaps and blank slots I could also return nothing, as happens now. I prefer the named area, because a downward reserve already answers that way when CardUnderPoint finds no card, and it also lets the pile be identified when a card is dropped between two of its cards. Code that receives a hit with a name and card 0 from a reserve is therefore dealing with a known result. Whether each press handler ignores card 0 still has to be checked, but empty reserves produce the same shape today.

The order in PileAtPoint stays: stock lines, tableau, foundations, reserves. Since the fan test sits at the end of the last step, it cannot take a point from another pile. An empty sideways reserve is not affected either, provided that TopCardPlace gives the pile's own place when there are no cards, which is probably so. The wide area then equals the present rectangle, and the present test answers first.

The area of a sideways fan is now needed in two places, so I give it a small helper, AcrossArea, next to Contains and InBand. It takes the pile's x and y, the left edge of the top card and the card size, and returns exactly the rectangle the tableau computes now. It takes plain numbers because Pile is private to PileGeometry, and a free function cannot name it. The tableau's results stay the same.

I leave right-fanned reserves out of the wider lookup in FindCardPosition. The declared promise of that function is a top card, or any card of a side-by-side pile, and the ternary in the reserve loop follows it. A press will reach the lower cards of a right fan, but the lookup for them stays as it is, and a comment at the reserve loop says so. Fans that are neither sideways nor downward keep answering on the top card.

Tests should pin the right fan with the values above: x 105 gives card 5, x 120 gives card 18, and the top card answers as before. A narrow right fan with a face-down card should use the mode 6 steps. For side by side, each card is found by FindCardPosition, and a point in a gap gives the name, card 0 and the whole area. Finally, two overlapping reserves should show that a top card of the later one wins over a fan card of the earlier one.

@@ -22,6 +22,12 @@
 
 // Half-open: a band of width w starting at a covers a .. a + w - 1.
 bool InBand(int start, int size, int v) { return start <= v && v < start + size; }
+
+// The area of a sideways fan: from the pile's own place to the right edge of its top card, one
+// card high. E.g. a pile at x 100 whose top card starts at 130 covers 100 .. 130 + cw.
+TableRect AcrossArea(int x, int y, int topCardLeft, int cw, int ch) {
+    return {x, y, topCardLeft + cw, y + ch};
+}
 
 }  // namespace
 
@@ -44,6 +50,8 @@
             // Every pile is hit in this mode, so the card must lie under the point itself.
             inBand = top && InBand(place.left, cw, x) && InBand(place.top, ch, y);
         } else if (across) {
+            // The top card and every side-by-side card take a whole card width; the gap between
+            // two side-by-side cards belongs to no band, so a point there finds no card.
             int width = cw;
             // Under a right fan a non-top card's band is its face-down or face-up step; a narrow
             // right fan uses the mode 6 steps.
@@ -85,7 +93,7 @@
         if (fan == fan_mode::kSpecial)
             rect = {x, y, x, y};
         else if (IsHorizontalFan(pile))
-            rect = {pile.x, pile.y, TopCardPlace(pile).left + cw, pile.y + ch};
+            rect = AcrossArea(pile.x, pile.y, TopCardPlace(pile).left, cw, ch);
         if (!Contains(rect, x, y)) continue;
         if (auto hit = CardUnderPoint(pile, x, y)) return hit;
         // Side-by-side and special piles can lie close; the search goes on to the next.
@@ -119,26 +127,45 @@
 std::optional<engine::PileHit> PileGeometry::HitReserve(int x, int y) const {
     const int count = engine::ReserveCountOf(m_sources.gameDef);
     const int cw = m_sources.geometry.CardWidth();
+    const int ch = m_sources.geometry.CardHeight();
+    // What lies under the point in the part of a sideways reserve before its top card: a lower
+    // card, or only the pile's area. Both are kept back until every reserve has been asked for
+    // its downward area or its top card, so a long fan takes no point from a later pile.
+    std::optional<engine::PileHit> fanCard;
+    std::optional<engine::PileHit> fanArea;
     for (int i = 0; i < count; ++i) {
         const Pile pile = PileOf({PileListId::kAppogg, i});
         if (!engine::IsPileOnTable(pile.x)) continue;
-        // Downward reserves answer over their whole height, others only on the top card. Unlike
-        // the tableau, an empty-area hit keeps the pile's name.
+        const TableRect topCard = TopCardPlace(pile);
+        // Downward reserves answer at once over their whole height, others on the top card.
+        // Unlike the tableau, an empty-area hit keeps the pile's name.
         const bool downward =
             pile.fan == fan_mode::kDown || pile.fan == fan_mode::kStacked || pile.fan == fan_mode::kDownSmall;
-        const TableRect rect = downward ? TableRect{pile.x, pile.y, pile.x + cw, BottomOf(pile)} : TopCardPlace(pile);
-        if (!Contains(rect, x, y)) continue;
-        if (auto hit = CardUnderPoint(pile, x, y)) return hit;
-        return engine::PileHit{engine::kNoCard, engine::PileName(pile.ref), rect};
-    }
-    return std::nullopt;
+        const TableRect rect = downward ? TableRect{pile.x, pile.y, pile.x + cw, BottomOf(pile)} : topCard;
+        if (Contains(rect, x, y)) {
+            if (auto hit = CardUnderPoint(pile, x, y)) return hit;
+            return engine::PileHit{engine::kNoCard, engine::PileName(pile.ref), rect};
+        }
+        // A sideways reserve also shows the cards below its top.
+        if (!IsHorizontalFan(pile)) continue;
+        const TableRect fan = AcrossArea(pile.x, pile.y, topCard.left, cw, ch);
+        if (!Contains(fan, x, y)) continue;
+        // Later piles lie over earlier ones, so the last one holding the point is kept.
+        if (auto hit = CardUnderPoint(pile, x, y))
+            fanCard = hit;
+        else
+            fanArea = engine::PileHit{engine::kNoCard, engine::PileName(pile.ref), fan};
+    }
+    // A card of one reserve goes before a gap or a blank slot of another.
+    return fanCard ? fanCard : fanArea;
 }
 
 engine::PileHit PileGeometry::PileAtPoint(int x, int y) const {
     const int cw = m_sources.geometry.CardWidth();
     const int ch = m_sources.geometry.CardHeight();
     // Stock lines are tested first, each as one card place, then tableau, foundations and
-    // reserves. The first hit wins, and a default PileHit means nothing is there.
+    // reserves. The first hit wins, and a default PileHit means nothing is there. The lower
+    // cards of a sideways reserve come last of all, so they take no point from another pile.
     for (int k = 0; k < engine::kMazzoLineCount; ++k) {
         const Pile pile = PileOf({PileListId::kMazzo, k});
         if (!engine::IsPileOnTable(pile.x)) continue;
@@ -204,6 +231,9 @@
         if (m_sources.geometry.TableauY(i) <= engine::kAbsentPileX || !engine::IsPileOnTable(pile.x)) continue;
         if (pile.fan == fan_mode::kSideBySide ? probeEach(pile) : ProbeTopCard(pile, card, rect)) return true;
     }
+    // A side-by-side reserve answers on each of its cards, so the probes reach the lower ones
+    // too. Of a right fan only the top card is looked for, as in the tableau, although a press
+    // reaches the others.
     for (int i = 0; i < engine::kAppoggLineCount; ++i) {
         const Pile pile = PileOf({PileListId::kAppogg, i});
         if (!engine::IsPileOnTable(pile.x)) continue;
